The tests for files that must belong to the current user stop at a skip when they do not run as root. Refused links, missing files and plain successful reads therefore go unchecked on an ordinary account, although only the foreign-file checks need root. Please let the rest run for any user. Also cover what is untested today: creating and appending to an own file, dangling links, a linked parent directory, directories, and what an atomic write does to a link at its target and to a reader that already has the old file open. Existing checks must stay.

The test `OwnFilesRefuseLinksAndOtherUsersFiles` mixes two kinds of check. It creates a file `real`, a symbolic link to it and a file `foreign`, and then reaches `GTEST_SKIP()` if `geteuid()` is not 0. Root is needed because `foreign` is handed to `kOtherUid` with `chown`. Everything after the skip depends on it, including the checks that never touch `foreign`. The comment above the skip says so itself.

Take a run with effective uid 1000. Today the test creates its files and the link, and then skips. None of the five entries in `cases` is tried, so nothing in this test shows that `openOwnFile` refuses `link` or reports `real + ".absent"` as `kMissing`. The check that `readOwnFile` returns "ours" and resets `failure` to `kNone` is lost too. Once the checks are separated, the same user gets six failing opens checked plus the successful read, and only the foreign file is skipped.

I could move the skip further down and leave one test. That would run more checks, but the test would still be reported as skipped after doing useful work, and the report would not say which half ran. Two tests make this plain: one for links and ordinary failures, which any user can run, and one for another user's file. In the second test the skip can come first, before any directory is created.

Both tests need the same steps: call `openOwnFile` with `failure` starting at `kNone`, require an error, and compare the text and the enum value. That is the body of the present loop, so I move it into a helper, `expectOpenFails`, and lift the local `Case` struct to namespace scope as `FailingOpen`. An `ASSERT` in the helper returns only from the helper, so one bad case no longer hides the cases after it. `SCOPED_TRACE` still names the path that failed.

The helper is also a good place for `readOwnFile`. The header says that it opens the file as `openOwnFile` does, so for a case whose flags are exactly `O_RDONLY` it must give the same message and the same `OpenFailure`. At present only the message is compared, and only for `foreign`. With the helper, links and the missing file are covered as well, and `failure` is checked each time from a fresh `kNone`. The old comparison for `foreign` survives in this form.

Dangling links deserve their own entries. The present `link` points to `real`, which exists, so a wrong append would show up as changed content in `real`. With a link to `real + ".absent"`, a wrong `O_CREAT` open would create that file instead. I expect the same refusal text, "it is a symbolic link", for reading and for appending, and afterwards the named file must still not exist. The `.absent` entry remains a plain missing file, because nothing may create it.

`OpenFailure::kOther` is never expected as a result by the present checks of this test; it only serves as a starting value. A directory provides two simple ways to reach it. Opening `folder` with `O_WRONLY` fails in the open, so the message is "open " plus the path plus ": is a directory". Reading it through `readOwnFile` gets past the open and fails in the read, so the message starts with "read " instead. The header assigns `kOther` to both, and the two prefixes tell the steps apart.

The successful side of `openOwnFile` also needs a test, since the loop only tries calls that must fail. I open a file twice with `O_WRONLY | O_APPEND | O_CREAT`, writing "one\n" the first time and "two\n" the second. The first call creates the file and the second finds it, so the content must be "one\ntwo\n". If `O_APPEND` were lost, the second write would start at offset 0 and leave just "two\n", because both lines are four bytes long. Here `failure` starts at `kOther`, so success has to reset it to `kNone`.

The mode argument needs a value other than 0600. The default in the header is 0600, and the loop passes 0600 as well, so an ignored argument would go unnoticed. Creating a second file with 0400 makes the argument visible. I choose 0400 because the usual umasks of 022, 027 and 077 leave it alone, whereas something like 0640 would depend on the account running the tests. Creating a file with a read-only mode and `O_WRONLY` is allowed, because the mode does not restrict the open that creates the file.

The header limits the refusal to a link in the last path component, so the tests should also pin down what is allowed. I add a link to the temporary directory and read the appended file through that link. The last component is then a regular file of this user, so `readOwnFile` must return its content. Without this case, a stricter rule that rejected a link anywhere in the path would pass unnoticed, and it would break anyone whose directories are reached through a link.

For `writeFileAtomic` the present comment speaks of a link at the temporary name "and one at a stale file's place", but the test plants only one link, at `path + ".tmp"`. The stale leftover further down is an ordinary file. I correct the comment and add the link that is really absent, one at the target itself. Because the new file is renamed over the target, the link must be gone, the target must read "fresh", and `victim` must still read "precious".

The header also promises that a reader finds either the old content or the new one complete. This can be tested without threads or timing. I open a file containing "old", replace it with `bigText()`, and only then read from the descriptor opened earlier. It must still yield "old", while a new `readOwnFile` returns the whole large text. An implementation that truncated the file in place would fail here, because the earlier descriptor would see the new bytes.

The two failing atomic writes get one check each on what they leave behind. After the open of the temporary file fails, the `missing` directory must still not exist. After the failed rename, the directory `taken` must still hold its file with "x". I do not assert whether `taken + ".tmp"` remains, because the header does not say, and a test should not turn an unspecified detail into a rule. The mode check on the finished file uses the same small helper as the new creation test, so the `stat` call stands in one place.

The expectations come from the header and from message texts that the present tests already compare, so the program itself should not need to change. The foreign-file test still expects uid 4242 and uid 0 in the refusal, and it gains one check: `foreign` still reads "theirs" after the refused append. The opening comment of the file should say that only this test needs root, so that someone who sees a single skip knows what was left out.

@@ -4,6 +4,8 @@
  * standard input is swapped for a pipe and then a directory, and temporary directories serve the
  * calls that take a path. Where a call also reports through an out parameter, the variable mostly
  * starts at a value the call must change, so a call that forgot to set it would fail the test.
+ * Only the checks on another user's file need root. They have a test of their own, which is skipped
+ * for any other user.
  */
 #include "core/io.h"
 
@@ -134,49 +136,65 @@
   EXPECT_FALSE(missing);
 }
 
-// A file of another user: made here (we are root in the test environment)
-// and handed to a uid nobody logs in as.
-constexpr uid_t kOtherUid = 4242;
-
-TEST(CoreIo, OwnFilesRefuseLinksAndOtherUsersFiles) {
+// The permission bits of the file at `path`.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+// A call of openOwnFile that must fail, and what it must report.
+struct FailingOpen {
+  std::string path;
+  int flags;
+  OpenFailure failure;
+  std::string error;
+};
+
+void expectOpenFails(const FailingOpen& c) {
+  SCOPED_TRACE(c.path);
+  OpenFailure failure = OpenFailure::kNone;
+  Result<UniqueFd> fd = openOwnFile(c.path, c.flags, 0600, &failure);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().message(), c.error);
+  EXPECT_EQ(failure, c.failure);
+  if (c.flags != O_RDONLY) return;
+
+  // readOwnFile opens the file the same way, so it must report the same.
+  failure = OpenFailure::kNone;
+  Result<std::string> read = readOwnFile(c.path, &failure);
+  ASSERT_FALSE(read.ok());
+  EXPECT_EQ(read.error().message(), c.error);
+  EXPECT_EQ(failure, c.failure);
+}
+
+TEST(CoreIo, OwnFilesRefuseLinksAndTellOtherFailures) {
   testing::TempDir dir;
   const std::string real = dir.write("real", "ours").string();
   const std::string link = (dir / "link").string();
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
-  const std::string foreign = dir.write("foreign", "theirs").string();
-  // The skip leaves the test at once, so none of the checks below run without root. The expected
-  // texts rely on this too, since they name uid 0 as the current user.
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
-  ASSERT_EQ(::chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
-
-  struct Case {
-    std::string path;
-    int flags;
-    OpenFailure failure;
-    std::string error;
-  };
-  // Links and foreign files are tried for reading and for appending with O_CREAT, since a file
-  // that already exists must be refused in both modes.
-  const Case cases[] = {
+  // A link to a file that does not exist, and that O_CREAT must not create through the link.
+  const std::string dangling = (dir / "dangling").string();
+  ASSERT_EQ(::symlink((real + ".absent").c_str(), dangling.c_str()), 0);
+  const std::string folder = dir.mkdir("folder").string();
+
+  // Links are tried for reading and for appending with O_CREAT, since they must be refused in both
+  // modes, whether or not the file they name exists.
+  const FailingOpen cases[] = {
       {link, O_RDONLY, OpenFailure::kRefused, "refusing " + link + ": it is a symbolic link"},
       {link, O_WRONLY | O_APPEND | O_CREAT, OpenFailure::kRefused,
        "refusing " + link + ": it is a symbolic link"},
-      {foreign, O_RDONLY, OpenFailure::kRefused,
-       "refusing " + foreign + ": owned by uid 4242, not by this user (uid 0)"},
-      {foreign, O_WRONLY | O_APPEND | O_CREAT, OpenFailure::kRefused,
-       "refusing " + foreign + ": owned by uid 4242, not by this user (uid 0)"},
+      {dangling, O_RDONLY, OpenFailure::kRefused,
+       "refusing " + dangling + ": it is a symbolic link"},
+      {dangling, O_WRONLY | O_APPEND | O_CREAT, OpenFailure::kRefused,
+       "refusing " + dangling + ": it is a symbolic link"},
+      {folder, O_WRONLY, OpenFailure::kOther, "open " + folder + ": is a directory"},
       {real + ".absent", O_RDONLY, OpenFailure::kMissing,
        "open " + real + ".absent: no such file or directory"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    OpenFailure failure = OpenFailure::kNone;
-    Result<UniqueFd> fd = openOwnFile(c.path, c.flags, 0600, &failure);
-    ASSERT_FALSE(fd.ok());
-    EXPECT_EQ(fd.error().message(), c.error);
-    EXPECT_EQ(failure, c.failure);
-  }
+  for (const FailingOpen& c : cases) expectOpenFails(c);
   EXPECT_EQ(*readFile(real), "ours");  // nothing was written through the link
+  EXPECT_FALSE(std::filesystem::exists(real + ".absent"));  // nor created through the other
 
   // Starts at kOther to show that success resets it to kNone.
   OpenFailure failure = OpenFailure::kOther;
@@ -184,8 +202,57 @@
   ASSERT_TRUE(ours.ok()) << ours.error().message();
   EXPECT_EQ(*ours, "ours");
   EXPECT_EQ(failure, OpenFailure::kNone);
-  EXPECT_EQ(readOwnFile(foreign, &failure).error().message(),
-            "refusing " + foreign + ": owned by uid 4242, not by this user (uid 0)");
+
+  // A directory opens for reading, so here the read is the step that fails.
+  Result<std::string> unreadable = readOwnFile(folder, &failure);
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message(), "read " + folder + ": is a directory");
+  EXPECT_EQ(failure, OpenFailure::kOther);
+}
+
+TEST(CoreIo, OwnFilesAreCreatedAndAppendedTo) {
+  testing::TempDir dir;
+  const std::string log = (dir / "log").string();
+  // The first round creates the file and the second finds it there.
+  for (const char* line : {"one\n", "two\n"}) {
+    OpenFailure failure = OpenFailure::kOther;
+    Result<UniqueFd> fd = openOwnFile(log, O_WRONLY | O_APPEND | O_CREAT, 0600, &failure);
+    ASSERT_TRUE(fd.ok()) << fd.error().message();
+    EXPECT_EQ(failure, OpenFailure::kNone);
+    EXPECT_TRUE(writeAll(fd->get(), line));
+  }
+  EXPECT_EQ(*readOwnFile(log), "one\ntwo\n");
+  EXPECT_EQ(modeOf(log), 0600);
+
+  // 0600 is also the default, so only another mode shows that the argument is used.
+  const std::string sealed = (dir / "sealed").string();
+  ASSERT_TRUE(openOwnFile(sealed, O_WRONLY | O_CREAT, 0400).ok());
+  EXPECT_EQ(modeOf(sealed), 0400);
+
+  // Only a link in the last component is refused. A directory may be reached through one.
+  const std::string alias = (dir / "alias").string();
+  ASSERT_EQ(::symlink(dir.path().c_str(), alias.c_str()), 0);
+  Result<std::string> reached = readOwnFile(alias + "/log");
+  ASSERT_TRUE(reached.ok()) << reached.error().message();
+  EXPECT_EQ(*reached, "one\ntwo\n");
+}
+
+// A file of another user: made here (we are root in the test environment)
+// and handed to a uid nobody logs in as.
+constexpr uid_t kOtherUid = 4242;
+
+TEST(CoreIo, OwnFilesRefuseOtherUsersFiles) {
+  // The expected text relies on the skip too, since it names uid 0 as the current user.
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a file away";
+  testing::TempDir dir;
+  const std::string foreign = dir.write("foreign", "theirs").string();
+  ASSERT_EQ(::chown(foreign.c_str(), kOtherUid, kOtherUid), 0);
+  const std::string refusal =
+      "refusing " + foreign + ": owned by uid 4242, not by this user (uid 0)";
+  expectOpenFails({foreign, O_RDONLY, OpenFailure::kRefused, refusal});
+  // O_CREAT makes no difference to a file that already exists.
+  expectOpenFails({foreign, O_WRONLY | O_APPEND | O_CREAT, OpenFailure::kRefused, refusal});
+  EXPECT_EQ(*readFile(foreign), "theirs");
 }
 
 TEST(CoreIo, AtomicWriteReplacesTheFileWithoutUsingWhatIsPlanted) {
@@ -193,13 +260,21 @@
   const std::string path = (dir / "state.json").string();
   const std::string victim = dir.write("victim", "precious").string();
 
-  // A link planted at the temporary name, and one at a stale file's place:
-  // the write removes them and never writes through.
+  // A link planted at the temporary name: the write removes it and never
+  // writes through.
   ASSERT_EQ(::symlink(victim.c_str(), (path + ".tmp").c_str()), 0);
   ASSERT_TRUE(writeFileAtomic(path, "first").ok());
   EXPECT_EQ(*readFile(victim), "precious");
   EXPECT_EQ(*readFile(path), "first");
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // A link at the target is replaced by the rename, and the file it names keeps its content.
+  const std::string linked = (dir / "linked.json").string();
+  ASSERT_EQ(::symlink(victim.c_str(), linked.c_str()), 0);
+  ASSERT_TRUE(writeFileAtomic(linked, "fresh").ok());
+  EXPECT_FALSE(std::filesystem::is_symlink(linked));
+  EXPECT_EQ(*readFile(linked), "fresh");
+  EXPECT_EQ(*readFile(victim), "precious");
 
   // The leftover is world-writable, and the finished file must still be 0600. Reusing the leftover
   // would carry its mode over with the rename.
@@ -207,9 +282,7 @@
   ::chmod((path + ".tmp").c_str(), 0666);
   ASSERT_TRUE(writeFileAtomic(path, "second").ok());
   EXPECT_EQ(*readFile(path), "second");
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
+  EXPECT_EQ(modeOf(path), 0600);
 
   // Each failure says which step failed.
   AtomicWriteStep step = AtomicWriteStep::kRename;
@@ -220,6 +293,7 @@
   ASSERT_FALSE(unwritable.ok());
   EXPECT_EQ(unwritable.error().message(), "open " + nowhere + ".tmp: no such file or directory");
   EXPECT_EQ(step, AtomicWriteStep::kWrite);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 
   // The target is a directory here. Its temporary neighbour can be written, but a file cannot be
   // renamed over a directory, so only the last step fails.
@@ -228,6 +302,22 @@
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message(), "rename " + taken + ".tmp " + taken + ": is a directory");
   EXPECT_EQ(step, AtomicWriteStep::kRename);
+  EXPECT_EQ(*readFile(taken + "/file"), "x");  // the directory keeps its file
+}
+
+TEST(CoreIo, AtomicWriteLeavesAnOpenReaderTheOldContent) {
+  testing::TempDir dir;
+  const std::string path = dir.write("state.json", "old").string();
+  Result<UniqueFd> reader = openOwnFile(path, O_RDONLY);
+  ASSERT_TRUE(reader.ok()) << reader.error().message();
+  const std::string text = bigText();
+  ASSERT_TRUE(writeFileAtomic(path, text).ok());
+
+  // Read only now: a write into the old file itself would show up here.
+  Result<std::string> before = readAll(reader->get());
+  ASSERT_TRUE(before.ok()) << before.error().message();
+  EXPECT_EQ(*before, "old");
+  EXPECT_EQ(*readOwnFile(path), text);
 }
 
 }  // namespace
